With `broadcast` on, the game finder queries only the announce address and 255.255.255.255. The system sends the latter out through a single interface, so a player whose machine is on two networks, say cable and wireless, misses the rooms on the other one. The finder should also query the broadcast address of each network the machine is on, including networks joined while it runs.

A room hosted on the player's own machine should be listed once, whichever of its addresses answers. Another machine sharing two networks with the player may be listed under each address. Without `broadcast`, nothing should change.

`CGameFinder::Open` builds `targets_` from the announce address and, when `config.broadcast` is set, adds `INADDR_BROADCAST`. `Service` then sends the query to exactly those targets each time it is due. Nothing in this path knows which networks the machine is attached to, so the finder relies on 255.255.255.255 reaching all of them.

That address does not do so. The kernel picks a route for it like for any other destination, and the datagram leaves through one interface, usually the one with the default route. On a machine with no default route, the send can fail altogether. In both cases the rooms on the remaining networks never receive a query, and since servers only answer queries, those rooms stay out of the list.

Take a player whose machine holds 192.168.1.20/24 on cable and 10.0.5.7/24 on wireless, with the default route on cable. The present targets are 127.0.0.1 and 255.255.255.255, and a room on 10.0.5.9 hears neither. With the new lines the same query also goes to 192.168.1.255 and 10.0.5.255. The second of these has a directly connected route through the wireless interface, so 10.0.5.9 receives it.

The addresses come from `getifaddrs`, which the system library already offers, so the finder needs no new setting. `ReadInterfaces` keeps the IPv4 addresses of interfaces that are up and records a broadcast address only where the interface has `IFF_BROADCAST`. The loopback and point-to-point links normally lack that flag. For a point-to-point link the same field holds the address of the peer, which is not something to broadcast to.

Two odd values need care. An interface may report 0.0.0.0 as its broadcast address, and `AddBroadcasts` skips that value, because it also means "none" in `SInterface`. An address with no broadcast address of its own may be reported with a copy of itself in that field. `ReadInterfaces` ignores such a copy, so the finder does not send a query to itself and call it a broadcast.

I considered reading the interfaces once in `Open` and storing the result in `targets_`. That is cheaper, but it goes stale when a player joins a wireless network with the game menu already open. Reading them when a query is due means that the next query covers the new network and forgets one that has gone. With the default `intervalMs` of 1000 this is one short system lookup per second, which is a fair price for a list that follows the network.

For that reason `targets_` keeps its present meaning as the fixed part, and `Service` copies it into a local vector before adding to it. `AddBroadcasts` checks each address against what the vector already holds. Two interfaces on the same subnet therefore cause one query, and so does an announce address that is itself 192.168.1.255.

I keep 255.255.255.255 instead of replacing it with the per-network addresses. It is what the configuration promises today, and it still works where an interface has a wrong netmask or where `getifaddrs` fails. In the failure case `ReadInterfaces` returns an empty vector, and the query goes to the same targets as now. The cost is that a server on the default network may receive two broadcast queries and answer both. The second answer finds its key in `found_` and only refreshes `heardMs`.

The wider query has a side effect on the list itself. The key is the sender's address together with the server id, and a room on the player's own machine can answer from several addresses. The comment above the key says that one room heard through both targets lists once, but that holds only when both answers come from the same address.

Suppose such a room has server id 7 and listens on all its addresses. Under the present lines it can answer from 127.0.0.1 and from 192.168.1.20, which makes two keys and two entries. Querying each network without further care would add a third entry for 10.0.5.7. With the new lines the first answer makes an entry, and the other two are recognised as coming from this machine with the same id, so they refresh that entry and the list shows the room once.

This check runs only when the exact key is missing and `config_.broadcast` is set. It uses the interfaces that `Service` read for the query if there are any, and otherwise reads them at that point, so one call that handles several unknown answers normally does the lookup once. Because a match goes through the existing `heardMs` branch, the entry stays alive as long as any of the machine's addresses answers. The address shown is the one heard first, which is probably the announce address, as its query goes out first.

I do not extend this merging to other machines. If a server shares both networks with the player, it answers from two addresses, and nothing in those answers proves that they belong to the same machine. Two separate machines could use the same server id, and hiding one of them would be worse than showing a room twice. Both entries carry an address that the player can reach, and the comment on the key now says what happens.

With `broadcast` off, neither use of `ReadInterfaces` is reached, and the query goes to a plain copy of `targets_`. The finder then sends the same datagrams to the same places and compares answers by the exact key, as it does today. The existing security tests drive a finder against a spoofing socket, and those that leave `broadcast` at its default of false should see no difference.

A test should pin down three things. With `broadcast` off, one due query should still produce one datagram at the announce address. With it on, in a network namespace holding two dummy interfaces, an announcer on each subnet should be found, and bringing up the second interface after `Open` should make its room appear after the next query. Finally, an announcer on the finder's own machine that listens on all addresses should leave `Listed()` at 1, and two announcers there with different server ids should give 2.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -129,6 +131,58 @@
 
 // ---- Finder -------------------------------------------------------------------------------------
 
+namespace {
+// One IPv4 address of this machine, both values in network order. `broadcast` is 0 where the
+// interface has no broadcast address to send to.
+struct SInterface {
+  uint32_t address = 0;
+  uint32_t broadcast = 0;
+};
+
+uint32_t HostOf(const sockaddr* from) {
+  // Copied out, because a plain sockaddr need not be aligned for a sockaddr_in.
+  sockaddr_in at{};
+  std::memcpy(&at, from, sizeof at);
+  return at.sin_addr.s_addr;
+}
+
+// The IPv4 addresses of the interfaces that are up. Empty when the system cannot tell; the finder
+// then does with the targets it was configured with.
+std::vector<SInterface> ReadInterfaces() {
+  std::vector<SInterface> out;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return out;
+  for (const ifaddrs* at = first; at; at = at->ifa_next) {
+    if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET || !(at->ifa_flags & IFF_UP)) continue;
+    SInterface entry;
+    entry.address = HostOf(at->ifa_addr);
+    // Without IFF_BROADCAST the field holds the peer of a point-to-point link, if anything.
+    if ((at->ifa_flags & IFF_BROADCAST) && at->ifa_broadaddr) {
+      const uint32_t broadcast = HostOf(at->ifa_broadaddr);
+      // An address that has no broadcast address may be reported with a copy of itself.
+      if (broadcast != entry.address) entry.broadcast = broadcast;
+    }
+    out.push_back(entry);
+  }
+  freeifaddrs(first);
+  return out;
+}
+
+// Adds the broadcast address of each network to `targets`, leaving out those already there.
+void AddBroadcasts(const std::vector<SInterface>& interfaces, std::vector<uint32_t>* targets) {
+  for (const SInterface& entry : interfaces) {
+    if (entry.broadcast == 0) continue;
+    if (std::find(targets->begin(), targets->end(), entry.broadcast) == targets->end())
+      targets->push_back(entry.broadcast);
+  }
+}
+
+bool IsOwn(const std::vector<SInterface>& interfaces, uint32_t host) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [host](const SInterface& entry) { return entry.address == host; });
+}
+}  // namespace
+
 bool CGameFinder::Open(const SConfig& config, std::string* error) {
   config_ = config;
   in_addr target;
@@ -137,7 +191,8 @@
     return false;
   }
   // Both targets are in network order; INADDR_BROADCAST has every bit set, so byte order does not
-  // affect it.
+  // affect it. With broadcast on, Service adds the broadcast address of each network at every
+  // query, since networks come and go while the finder runs.
   targets_ = {target.s_addr};
   if (config.broadcast) targets_.push_back(INADDR_BROADCAST);
   // On a real local network answers come from other machines; otherwise the
@@ -161,11 +216,21 @@
 }
 
 void CGameFinder::Service(uint64_t nowMs) {
+  // This machine's addresses. They are read only with broadcast on, when a query goes out or when
+  // an answer comes from a game that is not listed under its address.
+  std::vector<SInterface> own;
   // After the first query, the next is due intervalMs later: with 1000 ms, a call at 5300 sends
   // one and sets the next to 6300.
   if (nowMs >= nextQuery_) {
     const std::vector<uint8_t> query = wire::Encode(wire::SQuery{nonce_});
-    for (uint32_t target : targets_) socket_.SendTo(target, config_.port, query);
+    // The system sends 255.255.255.255 out through one interface only, so each network is also
+    // queried at its own broadcast address.
+    std::vector<uint32_t> targets = targets_;
+    if (config_.broadcast) {
+      own = ReadInterfaces();
+      AddBroadcasts(own, &targets);
+    }
+    for (uint32_t target : targets) socket_.SendTo(target, config_.port, query);
     nextQuery_ = nowMs + config_.intervalMs;
   }
   std::vector<uint8_t> bytes;
@@ -183,9 +248,20 @@
       continue;
     }
     // Keyed by address and server id, so two rooms on one machine list separately, while one room
-    // heard through both targets lists once.
+    // heard from one address through several targets lists once. Another machine that shares two
+    // networks with this one answers from two addresses and lists under each.
     const Key key{host, game->serverId};
     auto it = found_.find(key);
+    // A room on this machine may answer from the loopback address and from its address on each
+    // network. The entry listed first stands for all of them.
+    if (it == found_.end() && config_.broadcast) {
+      if (own.empty()) own = ReadInterfaces();
+      if (IsOwn(own, host)) {
+        it = std::find_if(found_.begin(), found_.end(), [&](const auto& listed) {
+          return listed.first.second == game->serverId && IsOwn(own, listed.first.first);
+        });
+      }
+    }
     if (it != found_.end()) {   // listed once per start; heard again
       it->second.heardMs = nowMs;
       continue;
